The tests of the package writer check members by hash, and the index text only from a hand-made list. Nothing tests the purpose of both: a client that holds the previous package reads the new index, reuses the members it has and fetches the rest. A wrong position or a member that does not open alone could go unnoticed until an update fails. Please cover that path from the index text to a byte-identical package, including how much is fetched for an unchanged package, no previous package, an insertion inside a large file, and moved or repeated files.

The package is a sequence of gzip members so that a client with the previous release can fetch only the members it lacks. That promise depends on three things together: the members must repeat between releases, the index must say where each one lies, and each one must be usable when taken out on its own. The present tests look at these separately, and no test joins them.

The test that ends with the comparison of totalB and totalA shows the gap best. It establishes that comuns has totalA - 4 hashes and that the second package has two more members than the first. Those are statements about sets of hashes. They do not say that the shared bytes, copied from their old positions and put between the new ones, give the second package.

The index has a similar weakness. Its test passes a list of two invented members, 30 bytes and 12 bytes long, with the total 42, and compares the whole text. That fixes the format well, but the text never describes a package that the writer made. An error in what the writer reports would not meet an error in how the index is used.

I therefore want the tests to contain a small model of the client. It should work from the index text and not from the list in Gravado, because the text is what a client receives. So dividir also has to produce the index, from escritor.gravados(), the hash of the bytes that reached the destination, and the members. Keeping it in Gravado means that each package written in a test carries its own index.

Reading the index back needs some strictness, or the model would hide mistakes. The first line must begin with FORMATO_DO_INDICE and a space. I match that prefix whole, since the name could contain spaces and reading it as one word would then misplace the numbers. After it come the size and the hash, and each further line gives a start, a size and a hash. Anything after the hash fails, and pareceSha256 checks the form of each digest.

For the two invented members the present check only compares strings. With the reader, the same text gives a size of 42 and two members, the second starting at 30 with 12 bytes. I add this round trip to the index test because a fault in the reader should show there first, on data small enough to read, and not in a rebuild of several megabytes.

The rebuild itself is simple. The old index becomes a map from hash to member. For each line of the new index, the bytes come from the old package when the hash is in the map, and otherwise from the new package at the stated position. Each member must start exactly where the rebuilt bytes end, have the stated size and match its hash. At the end, the size and the hash of the first line must match too. The function also counts what it had to fetch, in members and in bytes.

Comparing the decompressed contents would be an easier test, but a weaker one. The index carries the hash of the compressed package, so the client must end with the same compressed bytes, not just an equivalent tar. For that reason each rebuild test compares r.arquivo or its equivalent with the new package directly, besides the hash checks made during the rebuild.

A second property is that a member opens by itself. The writer test already checks that each member's hash is that of the bytes at its position, but a hash says nothing about whether those bytes are one complete gzip member. I cut each one out and expect exactly one inflated content, equal to the matching part. In the tar test I do the same through the index, for each step size, and compare with the contents found by walking the whole file.

For the two releases that are already compared by hash, the expected fetch follows from the existing checks. The second package has totalA + 2 members and totalA - 4 of the hashes are shared, so six members have to be fetched. I write the expectation as totalB - comuns.size(), which keeps it tied to those checks instead of introducing another number to maintain.

The two extremes deserve a test of their own. When the old and new packages are the same, nothing is fetched, so both counters must be zero. When the client has no package, every byte and every member is fetched. I represent the second case by a valid index with size 0 and no members. An empty text would be rejected by the reader, and rightly so, because it does not name the format.

The insertion case shows whether the savings survive a change inside a file. I use 4194304 random bytes and insert seven bytes at position 1048576, the same data as in the cutter's own insertion test. The cuts should agree again past the insertion, so the fetched data span at most one MAXIMO before it and two after it. The last piece can change as well, since the file now needs 505 bytes of padding where it needed none. With one further MAXIMO for headers and gzip overhead, the limit is 5 * Cortador::MAXIMO, or 1310720 bytes, well below the size of the file.

Moved and repeated files test the lookup by hash rather than by position or name. The old package holds a short file and a file of 500000 random bytes. The new one holds the large content twice, under two new names, with the short file between them. Only the three headers and the end of the archive differ, because the time in the headers changed and the final run of zeros has another length, 1024 instead of 10240. So four members are fetched, and they take well under 4096 bytes.

I avoid asserting exact compressed sizes, or that feeding the stream in different steps gives identical compressed bytes, since both could depend on the zlib version. The limits I use follow from the cutter's constants and from the layout of the tar. None of this asks anything new of the writer or of textoDoIndice. The tests only need the map and string stream headers of the standard library.

@@ -1,13 +1,17 @@
 // publicar's package writer: where the rolling hash cuts a file, the gzip
 // members it makes (checked with zlib's own reader), and how a tar stream
-// is split so that headers never share a member with file data.
+// is split so that headers never share a member with file data. Also the
+// client's side: a new package rebuilt from its index, the members of the
+// previous package and the few that have to be fetched.
 #include "membros.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +100,15 @@
   return h.fim();
 }
 
-// The members' inicio and tamanho are positions within arquivo.
+// The members' inicio and tamanho are positions within arquivo; indice is the text that goes
+// beside it.
 struct Gravado {
   std::string arquivo;
   std::vector<Membro> membros;
+  std::string indice;
 };
 
-// The members publicar would write for the stream, fed in steps of `passo`.
+// The members and the index publicar would write for the stream, fed in steps of `passo`.
 Gravado dividir(const std::string& tar, size_t passo = 65536) {
   Gravado g;
   EscritorDeMembros escritor([&](const uint8_t* d, size_t n) {
@@ -116,6 +122,8 @@
   EXPECT_TRUE(divisor.termina());
   // Read after termina, so that the list also covers the end of the stream.
   g.membros = escritor.membros();
+  // The size is the writer's own count, while the hash is of the bytes that arrived here.
+  g.indice = textoDoIndice(escritor.gravados(), sha(g.arquivo), g.membros);
   return g;
 }
 
@@ -172,6 +180,93 @@
 
 std::string texto(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// An index read back from its text, which is all a client knows of a package before fetching.
+struct IndiceLido {
+  uint64_t tamanho = 0;
+  std::string sha256;
+  std::vector<Membro> membros;
+};
+
+IndiceLido lerIndice(const std::string& indice) {
+  IndiceLido lido;
+  std::istringstream linhas(indice);
+  std::string linha;
+  std::getline(linhas, linha);
+  // The format's name is matched whole, since it may hold spaces of its own.
+  const std::string formato = std::string(FORMATO_DO_INDICE) + " ";
+  if (linha.compare(0, formato.size(), formato) != 0) {
+    ADD_FAILURE() << "primeira linha: " << linha;
+    return lido;
+  }
+  std::istringstream primeira(linha.substr(formato.size()));
+  // Reading the hash must reach the end of the line: nothing may follow it.
+  EXPECT_TRUE(bool(primeira >> lido.tamanho >> lido.sha256) && primeira.eof()) << linha;
+  EXPECT_TRUE(pareceSha256(lido.sha256)) << linha;
+  while (std::getline(linhas, linha)) {
+    Membro m;
+    std::istringstream campos(linha);
+    EXPECT_TRUE(bool(campos >> m.inicio >> m.tamanho >> m.sha256) && campos.eof()) << linha;
+    EXPECT_TRUE(pareceSha256(m.sha256)) << linha;
+    lido.membros.push_back(m);
+  }
+  return lido;
+}
+
+// Checks that the index describes the package: its members cover the file end to end, and each
+// one, cut out by its line alone, is a whole gzip member.
+void confereIndice(const Gravado& g) {
+  IndiceLido lido = lerIndice(g.indice);
+  EXPECT_EQ(lido.tamanho, g.arquivo.size());
+  EXPECT_EQ(lido.sha256, sha(g.arquivo));
+  std::vector<std::string> conteudos = inflarMembros(g.arquivo);
+  ASSERT_EQ(lido.membros.size(), conteudos.size());
+  uint64_t fim = 0;
+  for (size_t i = 0; i < conteudos.size(); i++) {
+    const Membro& m = lido.membros[i];
+    ASSERT_EQ(m.inicio, fim) << i;
+    std::string bytes = g.arquivo.substr(m.inicio, m.tamanho);
+    EXPECT_EQ(sha(bytes), m.sha256) << i;
+    EXPECT_EQ(inflarMembros(bytes), std::vector<std::string>{conteudos[i]}) << i;
+    fim += m.tamanho;
+  }
+  EXPECT_EQ(fim, lido.tamanho);
+}
+
+// A package put together by a client, and what it had to fetch for that.
+struct Remontado {
+  std::string arquivo;
+  uint64_t bytesBuscados = 0;
+  size_t membrosBuscados = 0;
+};
+
+// Follows the new index line by line: a member whose hash the previous package has is copied from
+// there, and any other is fetched from the new package by its position.
+Remontado remontar(const Gravado& antigo, const Gravado& novo) {
+  std::map<std::string, Membro> guardados;
+  IndiceLido indiceAntigo = lerIndice(antigo.indice);
+  for (const Membro& m : indiceAntigo.membros) guardados.emplace(m.sha256, m);
+  IndiceLido indiceNovo = lerIndice(novo.indice);
+  Remontado r;
+  for (const Membro& m : indiceNovo.membros) {
+    std::string bytes;
+    auto guardado = guardados.find(m.sha256);
+    if (guardado != guardados.end()) {
+      bytes = antigo.arquivo.substr(guardado->second.inicio, guardado->second.tamanho);
+    } else {
+      bytes = novo.arquivo.substr(m.inicio, m.tamanho);
+      r.bytesBuscados += bytes.size();
+      r.membrosBuscados++;
+    }
+    EXPECT_EQ(r.arquivo.size(), m.inicio);
+    EXPECT_EQ(bytes.size(), m.tamanho);
+    EXPECT_EQ(sha(bytes), m.sha256);
+    r.arquivo += bytes;
+  }
+  EXPECT_EQ(r.arquivo.size(), indiceNovo.tamanho);
+  EXPECT_EQ(sha(r.arquivo), indiceNovo.sha256);
+  return r;
+}
+
 }  // namespace
 
 // --- The cutter -------------------------------------------------------------------
@@ -272,6 +367,11 @@
     esperado += x.tamanho;
   }
   EXPECT_EQ(esperado, arquivo.size());
+  // Cut out by its position, each member opens without the ones before it.
+  for (size_t i = 0; i < m.size(); i++)
+    EXPECT_EQ(inflarMembros(arquivo.substr(m[i].inicio, m[i].tamanho)),
+              std::vector<std::string>{partes[i]})
+        << i;
   EXPECT_EQ(escritor.gravados(), arquivo.size());
   // Incompressible bytes cost little more than themselves.
   EXPECT_LT(m[1].tamanho, 300000u + 300000u / 100);
@@ -340,6 +440,10 @@
     std::string junto;
     for (const std::string& m : membros) junto += m;
     ASSERT_EQ(junto, tar) << passo;  // the bytes pass unchanged
+    {
+      SCOPED_TRACE("passo " + std::to_string(passo));
+      confereIndice(g);
+    }
     // Each member is either headers only or one file's data only.
     std::string curto = "curto" + std::string(507, '\0');
     std::string ultimo = std::string(1000, 'u') + std::string(24, '\0');
@@ -395,6 +499,11 @@
   EXPECT_GE(comuns.size(), 3u);
   // The extra file adds one member for its header and one for its data.
   EXPECT_EQ(totalB, totalA + 2);
+  // A client that holds A gets B whole by fetching just the members that are not shared.
+  Gravado novo = dividir(tarB);
+  Remontado r = remontar(dividir(tarA), novo);
+  EXPECT_TRUE(r.arquivo == novo.arquivo);
+  EXPECT_EQ(r.membrosBuscados, totalB - comuns.size());
 }
 
 TEST(DivisorDeTar, FluxoQueAcabaNoMeioDeUmArquivoEFalha) {
@@ -411,10 +520,66 @@
   EXPECT_FALSE(divisor.termina());
 }
 
+// --- The client's side -------------------------------------------------------------
+
+TEST(Remontagem, PacoteIgualNaoBuscaNadaESemAnteriorBuscaTudo) {
+  Gravado g = dividir(
+      tarDe({{"./a", "curto", '0'}, {"./b", texto(aleatorios(500000, 8)), '0'}}, 1000));
+  Remontado igual = remontar(g, g);
+  EXPECT_TRUE(igual.arquivo == g.arquivo);
+  EXPECT_EQ(igual.bytesBuscados, 0u);
+  EXPECT_EQ(igual.membrosBuscados, 0u);
+  // A client with no package yet: a valid index that lists no member.
+  Gravado nada;
+  nada.indice = textoDoIndice(0, sha(""), {});
+  Remontado tudo = remontar(nada, g);
+  EXPECT_TRUE(tudo.arquivo == g.arquivo);
+  EXPECT_EQ(tudo.bytesBuscados, g.arquivo.size());
+  EXPECT_EQ(tudo.membrosBuscados, g.membros.size());
+}
+
+TEST(Remontagem, InsercaoNumArquivoGrandeSoBuscaOQueEstaPertoDela) {
+  // The same bytes and insertion as in the cutter's own test, now through the whole package.
+  std::vector<uint8_t> dados = aleatorios(4 << 20, 3);
+  std::vector<uint8_t> outro = dados;
+  outro.insert(outro.begin() + (1 << 20), {1, 2, 3, 4, 5, 6, 7});
+  Gravado antigo = dividir(tarDe({{"./grande.bin", texto(dados), '0'}}, 1000));
+  Gravado novo = dividir(tarDe({{"./grande.bin", texto(outro), '0'}}, 2000));
+  Remontado r = remontar(antigo, novo);
+  EXPECT_TRUE(r.arquivo == novo.arquivo);
+  EXPECT_GT(r.bytesBuscados, 0u);
+  // The data fetched span at most one MAXIMO before the insertion, two after it and the file's
+  // last piece, whose padding changed. The fifth leaves room for headers and gzip's overhead.
+  EXPECT_LT(r.bytesBuscados, 5 * Cortador::MAXIMO);
+}
+
+TEST(Remontagem, ArquivosMovidosERepetidosSaemDoPacoteAnterior) {
+  std::string comum = texto(aleatorios(500000, 9));
+  Gravado antigo = dividir(tarDe({{"./a", "antes", '0'}, {"./b", comum, '0'}}, 1000));
+  Gravado novo = dividir(tarDe({{"./outro/nome", comum, '0'}, {"./a", "antes", '0'},
+                                {"./copia", comum, '0'}},
+                               2000));
+  Remontado r = remontar(antigo, novo);
+  EXPECT_TRUE(r.arquivo == novo.arquivo);
+  // Three headers, with their new time, and the end of the archive, which has fewer zeros here.
+  EXPECT_EQ(r.membrosBuscados, 4u);
+  EXPECT_LT(r.bytesBuscados, 4096u);
+}
+
 TEST(Indice, PrimeiraLinhaComOFormatoEUmaLinhaPorMembro) {
   // Each member is start, size and hash. The 42 passed below is where the last one ends, 30 + 12.
   std::vector<Membro> m = {{0, 30, std::string(64, 'a')}, {30, 12, std::string(64, 'b')}};
   EXPECT_EQ(textoDoIndice(42, std::string(64, 'c'), m),
             std::string(FORMATO_DO_INDICE) + " 42 " + std::string(64, 'c') + "\n0 30 " +
                 std::string(64, 'a') + "\n30 12 " + std::string(64, 'b') + "\n");
-}
+  // The reader that the rebuilding tests rely on gets the same values back.
+  IndiceLido lido = lerIndice(textoDoIndice(42, std::string(64, 'c'), m));
+  EXPECT_EQ(lido.tamanho, 42u);
+  EXPECT_EQ(lido.sha256, std::string(64, 'c'));
+  ASSERT_EQ(lido.membros.size(), m.size());
+  for (size_t i = 0; i < m.size(); i++) {
+    EXPECT_EQ(lido.membros[i].inicio, m[i].inicio) << i;
+    EXPECT_EQ(lido.membros[i].tamanho, m[i].tamanho) << i;
+    EXPECT_EQ(lido.membros[i].sha256, m[i].sha256) << i;
+  }
+}
